The live fuzz target checks a followed day against a fresh load by its days, events, positions, snapshots and the view after a seek. It never searches the grown day, and never plays it forward beside the fresh load. A fault in how search or forward play treats newly arrived lines could therefore pass unnoticed. Searching and playing on from the live clock should give the same results on both models. The program should also be able to jump to a distant time of day. Existing step numbers keep their meaning, though step bytes that wrap around today may decode differently in saved inputs.

The comment at the head of the target lists what must agree after each look: days, events, day positions, snapshots, and the view after a seek to any second of the day. All of these describe the day at rest. The loop body ends with checkSameAsFreshLoad(*live, *fresh), and nothing after that call uses the two models together. Search and forward play over a grown day are therefore never compared with the same operations on a day that was read whole.

That gap matters because ViewerState promises more than equal data. Its header says that new whole lines join the day as if it had been loaded now, and that search and play see them. Both operations start from the cursor and stop at an end that moves as the day grows. A seek rebuilds the state from a snapshot, while find and tick carry an existing state forward. Equal results after seeks do not prove that these two paths agree.

The natural moment for the comparison is just after checkSameAsFreshLoad returns. At that point the fresh model has read the copy with whole lines only, has loaded live->dayStart() and has been marked as growing. The events of the two models have just been compared. Any difference that find or tick then shows belongs to search or play, and does not come from a different window.

Doing the search inside the switch on the operation would be simpler to read, but it would be weaker. There the model has not yet looked at the folder in this step, and no fresh load stands beside it. Such a call could catch a crash, but not a wrong hit. So the two new operations, FindOn and PlayOn, do nothing in the switch, and their work follows the comparison. For this the decoded operation has to be kept in a variable, op.

I also considered running a search and some ticks after every step. That would cost time on each input. It would also move the live playback every time, because a hit pauses the model and a playback command changes its speed. The other operations would then always meet a model that had just searched or played. As steps of their own, the two operations leave the playback where they end it, and the fuzzer decides how they mix with growth, removal and rewriting.

Both models must start from the same place. standTogether seeks the fresh model to live.clock() and then requires equal clocks and sameView, which includes the cursor. The live model should already stand where a seek to its clock puts it, since the preceding comparison probably ends with such a seek; its last check is that the speed was kept. If that assumption ever stops holding, standTogether fails at once, and no confusing mismatch appears later.

For the search, the kind is one of the four SearchKind values, and letter case is honoured or ignored by another byte. A pattern made only of fuzzed bytes would seldom match anything. searchPattern therefore takes input text for one value of its first byte modulo 3, and for the other two it takes the player name or the text of a loaded event. Either pointer may be null in a LogEvent, and a null becomes an empty pattern.

The search is then repeated from each hit, as a user pressing Find again would do, up to eight times. Suppose the day holds three events, the cursor is 0, dayPlayEnd() is 3, and events 0 and 2 match a player pattern p1. The first call hits and leaves the cursor at 1, the second leaves it at 3, and the third misses with the cursor still at 3. Today the step would end before any of this, so a live model that stopped at 1 on the second call would go unnoticed.

The header also fixes what each outcome means, so the checks go beyond agreement between the models. After a hit the speed must be 0, and the cursor must lie past where the search began and no further than dayPlayEnd(). After a miss the cursor, clock, speed and rewinding must be what they were. Without these checks, a fault that both models share would stay hidden, because the two would still agree.

For forward play I use only Play, Fast and Fastest. Rewinding goes back by a seek, which the existing comparison already exercises. Whether Rewind also sets the speed is something the header leaves open, and the live model may hold a speed that the fresh one does not. The three forward commands each set a speed, so both models are in the same mode after the command. Up to 31 ticks follow, and each must return the same result and show the same view on both.

Each tick also compares playMode() and lag(). These say whether the model is live and how far the newest line lies ahead, and on a growing day both follow from the clock and the loaded events. I call the form of tick that takes no wall clock, since a real time would make a run impossible to reproduce. The cursor must not go back during forward play either, even where stray stamps make event times go back.

A third operation, SeekMinute, addresses position. Small playback steps can take long to reach a line that is hours away, so growth would mostly be met near the clock where playback began. The minute is a byte times six: byte 100 gives minute 600, which is ten in the morning of an ordinary day, and byte 255 gives minute 1530, which is 90 past an ordinary day's 1440. The header says that seekMinute clamps through seek and then pauses, so the only check needed there is a speed of 0.

An empty day needs care. searchPattern divides by the number of loaded events, and the event positions of an empty day are unused. Both comparison functions therefore return at once when live.isEmptyDay() holds. A FindOn or PlayOn step on a day that is not growing yet also compares nothing, because the loop moves on to the next step first. Its argument bytes are then read by the next step, which is harmless in a fuzz program.

The new operations go after MoveAwayAndBack, so every existing operation keeps its number. The modulus does change: a step byte equal to the present OpCount selects the first operation today and will select SeekMinute. Saved inputs with such bytes still run, but they take other steps. When tracing is on, each search prints its kind, pattern, outcome and cursor, so that a failing input can be read. The pattern goes through printable, because it may hold any byte.

@@ -9,7 +9,10 @@
 // After each look at the folder the followed day must be what a fresh load
 // of the folder shows, with the line still being written cut off: the same
 // days, events, day positions and snapshots, and the same view after a seek
-// to any second of the day.
+// to any second of the day. Some steps then search both, or play both
+// forward, from the live clock: each hit and each tick must show the same on
+// both, and the live model goes on from where that leaves it. Others jump to
+// another time of the day, so that the folder changes around any clock.
 //
 // Input: the first byte is the length of the program, the program's bytes
 // follow, and the rest is the folder (writeFuzzedFolder).
@@ -242,6 +245,79 @@
     check(live.speed() == keptSpeed);
 }
 
+// Puts fresh at the clock of live, which checkSameAsFreshLoad left as a seek
+// to that clock does: the next event is then the same on both.
+void standTogether(const ViewerState& live, ViewerState& fresh)
+{
+    fresh.seek(live.clock());
+    check(live.clock() == fresh.clock());
+    check(sameView(live, fresh));
+}
+
+// What a search looks for: text from the input or, so that searches hit, the
+// player's name or the text of a loaded event. The day must not be empty.
+std::string searchPattern(fuzz::FuzzProgram& program, const ViewerState& live)
+{
+    const int source = program.byte() % 3;
+    if (source == 0)
+        return std::string(program.text(program.byte() % 16));
+    const LogEvent& event = live.events()[program.byte() % live.events().size()];
+    const char* const logged = source == 1 ? event.player.name : event.text;
+    return logged ? logged : "";
+}
+
+// Searches both from the live clock, on from hit to hit.
+void checkFindsAsFreshLoad(ViewerState& live, ViewerState& fresh, fuzz::FuzzProgram& program)
+{
+    if (live.isEmptyDay())
+        return;
+    standTogether(live, fresh);
+    const auto kind = static_cast<SearchKind>(program.byte() % 4);
+    const bool matchCase = program.byte() % 2 != 0;
+    const std::string pattern = searchPattern(program, live);
+    for (int searches = 0; searches < 8; ++searches) {
+        const std::size_t keptCursor = live.cursor();
+        const std::int32_t keptClock = live.clock();
+        const std::int32_t keptSpeed = live.speed();
+        const bool keptRewinding = live.rewinding();
+        const bool found = live.find(kind, pattern, matchCase);
+        if (tracing())
+            std::fprintf(stderr, "find %d \"%s\": %d, cursor %zu\n", static_cast<int>(kind),
+                         printable(pattern.c_str()).c_str(), found, live.cursor());
+        check(found == fresh.find(kind, pattern, matchCase));
+        check(sameView(live, fresh));
+        if (!found) {
+            // A miss leaves everything as it was.
+            check(live.cursor() == keptCursor && live.clock() == keptClock);
+            check(live.speed() == keptSpeed && live.rewinding() == keptRewinding);
+            break;
+        }
+        // A hit pauses just after an event not applied before, inside the day.
+        check(live.speed() == 0);
+        check(live.cursor() > keptCursor && live.cursor() <= live.dayPlayEnd());
+    }
+}
+
+// Plays both forward from the live clock, tick by tick.
+void checkPlaysAsFreshLoad(ViewerState& live, ViewerState& fresh, fuzz::FuzzProgram& program)
+{
+    if (live.isEmptyDay())
+        return;
+    standTogether(live, fresh);
+    const PlaybackCommand forward[] = {PlaybackCommand::Play, PlaybackCommand::Fast, PlaybackCommand::Fastest};
+    const PlaybackCommand chosen = forward[program.byte() % 3];
+    live.command(chosen);
+    fresh.command(chosen);
+    const int ticks = program.byte() % 32;
+    for (int i = 0; i < ticks; ++i) {
+        const std::size_t keptCursor = live.cursor();
+        check(live.tick() == fresh.tick());
+        check(sameView(live, fresh));
+        check(live.cursor() >= keptCursor);
+        check(live.playMode() == fresh.playMode() && live.lag() == fresh.lag());
+    }
+}
+
 // One look at the folder after a step: the files as they are, what the look
 // reported and the followed day's events.
 void traceLook(int step, const fs::path& changed, const fs::path& folder, const LiveUpdate& update,
@@ -270,6 +346,9 @@
     AppendUnstampable,
     CaseTwin,
     MoveAwayAndBack,
+    SeekMinute,
+    FindOn,
+    PlayOn,
     OpCount
 };
 
@@ -312,7 +391,8 @@
     for (int steps = 0; steps < 24 && !program.done(); ++steps) {
         const fs::path file = scratch.path() / fuzz::FuzzedFileNames[program.byte() % fuzz::FuzzedFileNameCount];
         std::error_code error;
-        switch (static_cast<Op>(program.byte() % OpCount)) {
+        const Op op = static_cast<Op>(program.byte() % OpCount);
+        switch (op) {
         case AppendLine:
             append(file, stampedLine(program) + "\n");
             break;
@@ -369,6 +449,15 @@
             fs::rename(scratch.path() / "away.tmp", file, error);
             break;
         }
+        case SeekMinute:
+            // Every sixth minute of the day, and some past its end.
+            live->seekMinute(program.byte() * 6);
+            check(live->speed() == 0);
+            break;
+        case FindOn:
+        case PlayOn:
+            // Done below, once a fresh load stands beside the model.
+            break;
         case OpCount:
             break;
         }
@@ -391,6 +480,10 @@
         fresh->loadDay(live->dayStart());
         fresh->markGrowing();
         checkSameAsFreshLoad(*live, *fresh);
+        if (op == FindOn)
+            checkFindsAsFreshLoad(*live, *fresh, program);
+        else if (op == PlayOn)
+            checkPlaysAsFreshLoad(*live, *fresh, program);
     }
     return 0;
 }
